Several cases in the report unit tests check only half of what they describe, so a wrong result could pass. The round trip between units runs in the horizontal direction only, writing is checked in millimetres only, page length is never written, and the bottom and right frame sides are never drawn. The line thickness case also says fractions are cut, although thickness is rounded to the nearest pixel. Please make these cases cover both directions, both page dimensions, the initial A4 size, all four stored printable values and all four frame sides, and correct the rounding description. Existing checks must stay.

The weakness here is in the tests rather than in the report engine. Each of these cases states a rule about a pair, such as horizontal and vertical, width and length, or near and far sides, and then checks one member of the pair. The other member could be wrong and the case would still pass. I want each rule checked on both members, without loosening anything that is already checked.

The clearest error is in the line thickness case. Its comment says that 1.33 and 8.33 pixels "are cut to 1 and 8". Both fractions are below one half, so cutting and rounding give the same answer. The later width of 3 gives 4 pixels at 96 dpi and 25 at 600 dpi, which are whole numbers and do not separate the two rules either. The comment therefore names a rule that its own values do not establish.

The frame drawing points to the other rule. In the existing drawing checks, column 12 is red and column 13 is white for a left side that starts at column 10, so the line is three pixels wide. The line is probably two points wide at 96 dpi, which is 2 / 72 × 96, or 2.67 pixels. Cutting would give 2 pixels and rounding gives 3, so the thickness is rounded to the nearest pixel.

A width of 2 is therefore the useful input for `LineThickness`. With the factor 96.0L / 254 the unrounded value is 2.67, and with 600.0L / 254 it is 16.67. The present lines never ask for either, so an implementation that cuts would not be caught by them. The new lines expect 3 and 17, where cutting would give 2 and 16. I also correct the comment so that it says the default width rounds down, because leaving it would contradict the new expectations.

For the conversions, the loop passes `true` for the horizontal argument to both `ToUnits` and `FromUnits`. That matters for the Characters unit, because a character cell has a different width and height. If `FromUnits` used the cell width for a vertical value, the stored 254 tenths would not come back, yet the present loop would never see it. Running the same loop for both directions closes that hole.

I considered making the inner loop run for Characters only, since the direction probably makes no difference to the other units. Covering all five units costs nothing and states the rule more simply: the conversion is undone for any unit in either direction. Because ten combinations now share one assertion, I add the unit's number and the direction to the failure message. Without them, a failure would not say which combination broke.

The write path has a similar gap. The height is written with millimetres as the current unit and then only read in inches. Writing through inches is not exercised there, and neither is the band's width. Setting the width to 2 in inches should store 508 tenths in the second value, and the first value should remain 125. Reading the width back in millimetres should then give 50.8. This checks the factor and also that the setter writes to its own slot.

The stored printable values are 10, 20, 30 and 40, but only `Left` and `Width` are read back. `Height` and `Top` could return the wrong slot unnoticed. I add both, so the four distinct numbers pin down the whole order. Before the switch to Native, I also read `Left` in inches, where 20 tenths give 20 / 254. This shows that the conversion belongs to the read and not to `ReadValues`.

The page case says that width and length are written only for a custom paper, but it writes the width alone. A `SetLength` that ignored the paper size would pass. With A4 in landscape, the new lines also call `SetLength(150)` and expect the length to stay 210, just as the width stays 297. After the paper becomes Custom, both dimensions are first checked to be unchanged, because the header says that Custom is only stored.

From there I write the two dimensions one after the other. After `SetWidth(100)` the width is 100 and the length is still 210. After `SetLength(150)` the page is 100 by 150. Checking between the two writes matters, because a setter that touched the other dimension could be hidden if both were written before any check.

Default needs the same care. It keeps the existing dimensions, so both 100 and 150 must survive the change of paper. It is not Custom either, so the writes of 80 and 90 must be ignored. The comment there says that the dimensions stay until a run takes the printer's paper, and `SetDimensions` is the call meant for that. Passing it 2000 and 3000 tenths should give 200 by 300 mm, whatever the paper. I put these steps after the existing width check so that the check keeps its meaning.

The case for the initial values asserts that the paper is A4 but not that the page has A4's dimensions. A constructor that stored the paper name without taking its size would pass it. I add portrait orientation, a width of 210 and a length of 297. The margin checks are not affected.

For the frame, only the top and left sides are drawn, and the far sides are checked only for being absent. A far side is where an off-by-one error is most likely, because the right and bottom of a `TRect` are exclusive. For a rectangle from 10 to 50 and a three-pixel line, the bottom side should fill rows 47 to 49 and the right side columns 47 to 49. Rows and columns 46 and 50 should stay white. I give these sides a case of their own, because drawing all four sides on one bitmap would lose the existing checks for absent sides. The existing case also gains checks at row 9 and column 9, so that a line drawn partly outside the rectangle is caught.

Some of these expectations rest on the header's comments rather than on the implementation, notably the behaviour of Default and `SetDimensions`. I keep to what those comments state plainly and use the tolerances already used for converted lengths, since the arithmetic is floating point. I do not test an unrounded thickness of exactly one half, because neither the header nor the existing values settle which way it goes. Nothing outside the tests has to change, and no new include is needed.

@@ -21,9 +21,15 @@
     EXPECT_NEAR(static_cast<double>(size.ToUnits(TRpUnit::Characters, true, v)), 8.065, 0.001);
     EXPECT_NEAR(static_cast<double>(size.ToUnits(TRpUnit::Characters, false, v)), 254 / (145.3 / 10 / 2.54) / 10,
                 1e-9);
-    // For each unit, FromUnits must undo ToUnits and give back the stored 254 tenths.
-    for (TRpUnit unit : {TRpUnit::MM, TRpUnit::Inches, TRpUnit::Pixels, TRpUnit::Characters, TRpUnit::Native})
-        EXPECT_NEAR(static_cast<double>(size.FromUnits(unit, true, size.ToUnits(unit, true, v))), 254, 1e-9);
+    // For each unit and in either direction, FromUnits must undo ToUnits and give back the stored
+    // 254 tenths. A character cell is not square, so the direction matters there.
+    for (TRpUnit unit : {TRpUnit::MM, TRpUnit::Inches, TRpUnit::Pixels, TRpUnit::Characters, TRpUnit::Native}) {
+        for (bool horizontal : {true, false}) {
+            const long double converted = size.ToUnits(unit, horizontal, v);
+            EXPECT_NEAR(static_cast<double>(size.FromUnits(unit, horizontal, converted)), 254, 1e-9)
+                << "unit " << static_cast<int>(unit) << ", horizontal " << horizontal;
+        }
+    }
 
     // Reading and writing go through the current unit; values are kept in 0.1 mm.
     size.AssignUnits(TRpUnit::MM);
@@ -33,6 +39,12 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(size.Values()[0]), 125.0);
     size.AssignUnits(TRpUnit::Inches);
     EXPECT_NEAR(static_cast<double>(size.Height()), 125 / 254.0, 1e-12);
+    // Two inches of width are stored as 508 tenths in the second value; the height stays.
+    size.SetWidth(2);
+    EXPECT_NEAR(static_cast<double>(size.Values()[1]), 508, 1e-9);
+    EXPECT_DOUBLE_EQ(static_cast<double>(size.Values()[0]), 125.0);
+    size.AssignUnits(TRpUnit::MM);
+    EXPECT_NEAR(static_cast<double>(size.Width()), 50.8, 1e-9);
 }
 
 TEST(RpUnits, StoredValuesAreReadWithoutConversion)
@@ -46,8 +58,12 @@
     size.ReadValues({10, 20, 30, 40});
     EXPECT_EQ(size.Values(), (std::vector<long double>{10, 20, 30, 40}));
     EXPECT_EQ(pushed, 1);
+    // The unit applies when a value is read: 20 tenths are 20/254 of an inch.
+    EXPECT_NEAR(static_cast<double>(size.Left()), 20 / 254.0, 1e-12);
     size.AssignUnits(TRpUnit::Native);
+    EXPECT_EQ(size.Height(), 10);
     EXPECT_EQ(size.Left(), 20);
+    EXPECT_EQ(size.Top(), 30);
     EXPECT_EQ(size.Width(), 40);
 }
 
@@ -65,15 +81,34 @@
 
     // Width and length are written only for a custom paper.
     page.SetWidth(100);
-    // On a named paper, SetWidth leaves the width at the paper's own size.
+    page.SetLength(150);
+    // On a named paper, both writes leave the page at the paper's own size.
     EXPECT_NEAR(static_cast<double>(page.Width()), 297, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.Length()), 210, 1e-9);
+    // Custom alone changes no dimension; each write then changes its own one.
     page.SetPaperSize(TRpPaperSize::Custom);
+    EXPECT_NEAR(static_cast<double>(page.Width()), 297, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.Length()), 210, 1e-9);
     page.SetWidth(100);
     EXPECT_NEAR(static_cast<double>(page.Width()), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.Length()), 210, 1e-9);
+    page.SetLength(150);
+    EXPECT_NEAR(static_cast<double>(page.Width()), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.Length()), 150, 1e-9);
 
     // Default keeps the dimensions until a run takes the printer's paper.
     page.SetPaperSize(TRpPaperSize::Default);
     EXPECT_NEAR(static_cast<double>(page.Width()), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.Length()), 150, 1e-9);
+    // Default is not Custom, so these writes are ignored as well.
+    page.SetWidth(80);
+    page.SetLength(90);
+    EXPECT_NEAR(static_cast<double>(page.Width()), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.Length()), 150, 1e-9);
+    // SetDimensions takes tenths of a millimetre whatever the paper.
+    page.SetDimensions(2000, 3000);
+    EXPECT_NEAR(static_cast<double>(page.Width()), 200, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.Length()), 300, 1e-9);
 
     // A column count of zero or less is ignored, so the earlier 3 stays.
     page.SetColumns(3);
@@ -99,6 +134,10 @@
     TRpPage page;
     EXPECT_EQ(page.Units(), TRpUnit::MM);
     EXPECT_EQ(page.PaperSize(), TRpPaperSize::A4);
+    // The page has the paper's dimensions from the start, not only its name.
+    EXPECT_EQ(page.Orientation(), poPortrait);
+    EXPECT_NEAR(static_cast<double>(page.Width()), 210, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.Length()), 297, 1e-9);
     EXPECT_NEAR(static_cast<double>(page.TopMargin()), 10, 1e-9);
     EXPECT_NEAR(static_cast<double>(page.BottomMargin()), 10, 1e-9);
     EXPECT_NEAR(static_cast<double>(page.LeftMargin()), 10, 1e-9);
@@ -110,9 +149,13 @@
 {
     TRpFrame frame;
     // The argument is device pixels per tenth of a millimetre. The default width gives 1.33 and
-    // 8.33 pixels, which are cut to 1 and 8.
+    // 8.33 pixels, which round down to 1 and 8.
     EXPECT_EQ(frame.LineThickness(96.0L / 254), 1);   // 1.33 pixels
     EXPECT_EQ(frame.LineThickness(600.0L / 254), 8);  // 8.33 pixels
+    // Fractions above one half round up: the thickness is the nearest whole pixel, not cut.
+    frame.SetWidth(2);
+    EXPECT_EQ(frame.LineThickness(96.0L / 254), 3);    // 2.67 pixels
+    EXPECT_EQ(frame.LineThickness(600.0L / 254), 17);  // 16.67 pixels
     frame.SetWidth(3);
     // Thickness scales with the width. Three times the default gives 4 pixels at 96 dpi and 25 at
     // 600 dpi, from 1.33 × 3 and 8.33 × 3.
@@ -145,4 +188,30 @@
     EXPECT_EQ(bitmap.Pixel(13, 30), clWhite);
     EXPECT_EQ(bitmap.Pixel(49, 30), clWhite);  // no right side
     EXPECT_EQ(bitmap.Pixel(30, 49), clWhite);  // no bottom side
-}
+    EXPECT_EQ(bitmap.Pixel(30, 9), clWhite);   // nothing above the rectangle
+    EXPECT_EQ(bitmap.Pixel(9, 30), clWhite);   // nothing to the left of it
+}
+
+TEST(RpFrame, DrawsTheBottomAndRightSidesInsideTheRectangle)
+{
+    TBitmap bitmap(60, 60);
+    TRpFrame frame;
+    frame.SetColor(clRed);
+    frame.SetDrawBottom(true);
+    frame.SetDrawRight(true);
+    frame.SetWidth(2);
+    const long double factor = 96.0L / 254; // 2 points = 3 pixels
+    frame.DrawFrame(bitmap.Canvas(), {10, 10, 50, 50}, factor, factor);
+    // The rectangle's right and bottom are exclusive, so the bottom side fills rows 47 to 49 and
+    // the right side columns 47 to 49.
+    for (int line : {47, 48, 49}) {
+        EXPECT_EQ(bitmap.Pixel(30, line), clRed) << "row " << line;
+        EXPECT_EQ(bitmap.Pixel(line, 30), clRed) << "column " << line;
+    }
+    for (int line : {46, 50}) {
+        EXPECT_EQ(bitmap.Pixel(30, line), clWhite) << "row " << line;
+        EXPECT_EQ(bitmap.Pixel(line, 30), clWhite) << "column " << line;
+    }
+    EXPECT_EQ(bitmap.Pixel(30, 10), clWhite);  // no top side
+    EXPECT_EQ(bitmap.Pixel(10, 30), clWhite);  // no left side
+}
